The commands in the alert window ("OK", "Clear", "Explorer", "Wizard", "Action") and the entries of its action row react only to the mouse. The window can also dismiss itself by countdown, so a keyboard user may not reach "Auto Hide" in time.

Give the window keys: Alt+1 to Alt+5 for the commands, Ctrl+1 to Ctrl+5 for the action row, Alt+L for "Show Log" and Alt+H for "Auto Hide". A key must do what a mouse click does. Action keys must stay inactive while their row is out of sight. Tool tips should name the keys, and F1 should list the active ones.

The two rows of the alert window are made of `PressLabel` objects, and a `PressLabel` is a `QLabel` that emits `pressed`, `released` and `clicked` from its mouse events. The loops connect these signals to the model: a command label reaches `lblAl_MouseDown`, `lblAl_MouseUp` and `lblAl_Click`, and an action label reaches `lblAct_Click`. Nothing in these loops gives a label a key, and a plain label does not take keyboard focus either. Without a mouse, a user therefore cannot use "Wizard" or mark an action.

The two check boxes are better off, because a `QCheckBox` takes focus and can be toggled with Space. They still matter here, because the dialog can count down and dismiss itself. Moving focus to "Auto Hide" takes several key presses while the seconds run, so one direct key for that box is worth having. "Show Log" gets a key as well, so that both boxes work in the same way.

One alternative is to make each label focusable and to react to Space and Enter. It would need a visible focus mark, which a plain label does not draw, and the colours of these labels come from the model through `showLook`. A focus look would have to be reconciled with those colours inside the label class. `QShortcut` objects avoid that question, and a command then takes one key press instead of a walk through the tab order.

I number the rows by position, because the captions do not yield good letters: "Clear" and "Compress F" both start with C, and "Explorer" and "Emp. Recyc" both start with E. The commands take Alt+1 to Alt+5 and the action row takes Ctrl+1 to Ctrl+5, in the index order of `kLblAl` and `kLblAct`. The boxes take Alt+L and Alt+H, after letters in "Log" and "Hide". Both arrays of keys are sized from the caption arrays, so they are indexed with the same `i` as the captions.

All of the keys for commands, actions and boxes need a modifier. The window pops up over other programs, so it may become active while somebody is typing, and a bare digit or letter would then trigger a command. A modifier does not remove that risk completely, since other programs use Alt and Ctrl with digits too, but ordinary typing stays harmless. F1 has no modifier, which is acceptable because it only shows a list.

A key press on a label should take the same path as the mouse. `clickByKey` therefore emits `pressed`, `released` and `clicked` on the label itself, and does not call the model. The existing connections do the rest, including their `guarded` wrappers, so an exception from the model is handled as it is for a mouse click. It also means that the press and release handlers run, and these probably set the command's colours. If the shortcut called only `lblAl_Click`, a command used by key could look different from one used by mouse.

For the boxes the matching call is `click()`. It toggles the box and emits `clicked` with the new state, which `setChecked` alone would not do. The comment above those connections says that `clicked` fires only on user action, and that is no longer the full story, so it has to mention `click()`. Its conclusion still holds: `refresh` uses `setChecked` and does not call back into the model.

The action row needs special care. At compact height its part lies below the visible area of the dialog, but Qt still regards it as a visible widget, so its shortcuts would fire although the user cannot see the row. `refresh` therefore enables them only if `model_.heightTwips()` is greater than `kAlertCompactHeight`. The model's height decides this, and the same height is passed to `setFixedSize` right afterwards. The constructor calls `refresh` after building the parts, so the state is right before the window first appears.

Two examples show the difference. With the dialog at 4200 twips, Alt+4 does nothing under the present lines; under the new ones it causes `lblAl_MouseDown(3)`, `lblAl_MouseUp(3)` and `lblAl_Click(3)`, exactly the calls of a mouse click on "Wizard". Ctrl+2 at the same height still does nothing, because 4200 is not greater than 4200. At 8200 twips Ctrl+2 leads to `lblAct_Click(1)`, which is "Del. File(s)".

A held key is another edge case. By default a `QShortcut` fires repeatedly while its key is down, so holding Alt+3 could ask for "Explorer" many times, and holding Alt+H would flip the box back and forth. A mouse button held down on a label gives one click. `addKey` therefore switches auto-repeat off for every key that it creates.

The keys have to be discoverable. `addKey` puts the key into the tool tip of its control, but a tool tip needs the mouse to hover, which does not help the people this is for. F1 therefore shows a list at the corner of the dialog, one line for each enabled key with its caption. At compact height this gives seven lines, for five commands and two boxes, and with the action row revealed it gives twelve. The F1 shortcut carries no caption of its own, so `keyList` skips it.

The class needs no new members for this. Each shortcut is a child of its control, so Qt deletes both together, and `findChildren` finds them again when the row is switched or the list is built. The caption for the list is stored in the shortcut's `whatsThis` text. `refresh` runs on every model change, but searching five labels is cheap, and setting a shortcut to the state it already has does nothing.

The shortcuts keep the default window context, so they work while the alert dialog is the active window and do not take keys from the main window when that one is active. If the program registers some of these keys for the whole application, Qt would treat them as ambiguous; that still has to be checked. The captions, object names and mouse connections stay as they are, so code that looks up the labels by name is not affected.

Tests should send the keys to a shown, active dialog. They should pin down that Alt+1 hides it as a click on "OK" does, that Alt+H inverts `chkAutoHide()` once, and that Ctrl+1 changes nothing at compact height but does reach the model at full height. A check on the F1 text at both heights would show that the list follows the enabled keys. A repeated key event for Alt+H should leave the box toggled only once.

@@ -3,7 +3,9 @@
  * the model is visible and the owner still exists; each model change then refreshes it. The dialog
  * holds two hand-placed parts: the alert text with its options and command labels on top, and the
  * action options below. refresh copies the caption, text, boxes, label looks, size and visibility
- * from the model, and user input goes back to model methods through guarded.
+ * from the model, and user input goes back to model methods through guarded. Every command, action
+ * and box also has a key, which takes the same path as a mouse click on it; F1 lists the keys that
+ * work at the moment.
  */
 #include "ui/alert/dlg_alert.h"
 
@@ -13,12 +15,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace volmara {
 
@@ -29,6 +37,58 @@
 
 // The text keeps the CR LF line ends of the log; the text box breaks lines on LF alone.
 QString shownText(const std::string& text) { return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The keys of the command labels and of the action row, by the index of kLblAl and kLblAct, and
+// those of the two boxes. All take a modifier: the dialog may pop up while the user is typing.
+constexpr std::array<std::string_view, kLblAl.size()> kLblAlKeys{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"};
+constexpr std::array<std::string_view, kLblAct.size()> kLblActKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                                                   "Ctrl+5"};
+constexpr std::string_view kChkLogKey = "Alt+L";
+constexpr std::string_view kChkAutoHideKey = "Alt+H";
+
+// Gives `widget` a key that runs `activate` while the dialog is the active window, and names the
+// key in the widget's tool tip. The shortcut is a child of the widget and carries the caption for
+// keyList.
+template <typename F>
+void addKey(QWidget* widget, std::string_view keys, const QString& caption, F activate)
+{
+    const QKeySequence sequence(qs(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, widget);
+    // A key held down counts once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(caption);
+    QObject::connect(shortcut, &QShortcut::activated, widget, activate);
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// A key stands for a whole mouse click, so the label reports all three steps of one.
+void clickByKey(PressLabel* label)
+{
+    emit label->pressed();
+    emit label->released();
+    emit label->clicked();
+}
+
+// Switches all keys of the controls inside `part`.
+void setKeysEnabled(const QWidget& part, bool on)
+{
+    const auto shortcuts = part.findChildren<QShortcut*>();
+    for (auto* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// One line for each enabled key that has a caption.
+QString keyList(const QWidget& dialog)
+{
+    QStringList lines;
+    const auto shortcuts = dialog.findChildren<QShortcut*>();
+    for (const auto* shortcut : shortcuts) {
+        if (shortcut->isEnabled() && !shortcut->whatsThis().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                                  shortcut->whatsThis());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -62,6 +122,12 @@
     // The dialog itself has no layout: both parts are child widgets positioned in placeParts.
     alertPart_ = buildAlertPart();
     actionPart_ = buildActionPart();
+    // The tool tips need the mouse; F1 shows the keys without it. It has no caption, so the list
+    // leaves it out.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] {
+        guarded("dlgAlert", [&] { QToolTip::showText(mapToGlobal(QPoint(0, 0)), keyList(*this), this); });
+    });
     refresh();
 }
 
@@ -87,8 +153,10 @@
     options->addWidget(chkAutoHide_);
     options->addStretch();
     layout->addLayout(options);
-    // clicked fires only on user action, not on setChecked, so refresh setting the boxes does not
-    // call back into the model.
+    addKey(chkLog_, kChkLogKey, chkLog_->text().trimmed(), [this] { chkLog_->click(); });
+    addKey(chkAutoHide_, kChkAutoHideKey, chkAutoHide_->text().trimmed(), [this] { chkAutoHide_->click(); });
+    // clicked fires on user action and on the click() of the keys, but not on setChecked, so
+    // refresh setting the boxes does not call back into the model.
     connect(chkLog_, &QCheckBox::clicked, this, [this](bool on) { guarded("chkLog", [&] { model_.chkLog_Click(on); }); });
     connect(chkAutoHide_, &QCheckBox::clicked, this,
             [this](bool on) { guarded("chkAutoHide", [&] { model_.chkAutoHide_Click(on); }); });
@@ -104,6 +172,7 @@
         connect(label, &PressLabel::pressed, this, [this, index] { guarded("lblAl", [&] { model_.lblAl_MouseDown(index); }); });
         connect(label, &PressLabel::released, this, [this, index] { guarded("lblAl", [&] { model_.lblAl_MouseUp(index); }); });
         connect(label, &PressLabel::clicked, this, [this, index] { guarded("lblAl", [&] { model_.lblAl_Click(index); }); });
+        addKey(label, kLblAlKeys[i], qs(kLblAl[i]), [label] { clickByKey(label); });
         commands->addWidget(label);
         lblAl_[i] = label;
     }
@@ -124,6 +193,7 @@
         label->setObjectName(QStringLiteral("lblAct%1").arg(i));
         const int index = static_cast<int>(i);
         connect(label, &PressLabel::clicked, this, [this, index] { guarded("lblAct", [&] { model_.lblAct_Click(index); }); });
+        addKey(label, kLblActKeys[i], qs(kLblAct[i]), [label] { clickByKey(label); });
         row->addWidget(label);
         lblAct_[i] = label;
     }
@@ -177,6 +247,9 @@
         lblAct_[i]->showLook(model_.lblAct()[i]);
     for (std::size_t i = 0; i < lblAl_.size(); ++i)
         lblAl_[i]->showLook(model_.lblAl()[i]);
+    // At compact height the action row is out of sight but still a visible widget to Qt, so its
+    // keys have to be switched off here.
+    setKeysEnabled(*actionPart_, model_.heightTwips() > kAlertCompactHeight);
     // The height comes from the model in twips; the resize this causes runs placeParts.
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(model_.heightTwips()));
     // setVisible is called only on a mismatch between the model and the widget.
